On a machine without 7zz, the tests for truncated and damaged Deflate64 streams skip before they check anything, so those promises of the decoder go untested there. The hand-built dynamic blocks also use only a few very short codes. I want both tests to check a stream made by the test itself before they need 7-Zip, covering a cut at every byte and damage to every byte. That stream should include a dynamic block with every literal, length symbol and distance symbol, and codes as long as 15 bits, and it should also be decoded undamaged. The existing 7-Zip checks stay.

The truncation test and the damage test both begin by looking for 7zz and call QSKIP when it is missing. Everything they assert comes after that line, so on a machine without 7zz they verify nothing at all. A skip is easy to overlook, and these two tests cover exactly what a streaming decoder tends to get wrong: stopping in the middle of a symbol and surviving bad bits.

7-Zip is useful as an independent source of valid streams, but neither property depends on it. Any valid Deflate64 stream whose decoded bytes are known can be cut or damaged. The file already has a BitWriter, fixed-code helpers, CanonicalCodes and DynamicHeader, so the test can make such a stream itself. I keep the 7-Zip part of both tests and run the hand-built part first, so a missing 7zz only costs the second half.

The stream should be small in compressed form, because I want to cut it at every byte and damage every byte. It also has to use the features that are hard to resume: extra bits, long Huffman codes and far distances. I therefore want one block of each type. A stored block of 200 random bytes comes first. A fixed block then repeats those bytes with one match of length 65538 at distance 200, and a dynamic block ends the stream. After the match there are 65738 bytes of history, which is enough for the farthest distance, 65536, and the compressed stream stays under a kilobyte.

The dynamic block sends all 256 literals and then 32 matches, one per distance symbol. The distance grows by the span of each symbol, so every match uses the last distance its symbol can express, and the final one lands on 65536. The first 28 matches take the base length of each ordinary length symbol, 257 to 284. The remaining four use 100 times the distance symbol, that is 2800 to 3100, which is above 258 and therefore goes through symbol 285.

The code lengths need care, because an incomplete or over-subscribed code should be refused. For literals and lengths I take 232 symbols of 8 bits, 46 of 9 bits, then one symbol of each length from 9 to 15 and a second one of 15. That gives 286 symbols. In units of 1/512 the sum is 464 for the 8-bit symbols, 46 for the 9-bit ones and 2 for the tail, which is exactly 512, so the code is complete.

The distance code has the same shape: 10 symbols of 4 bits, 10 of 5 bits, then one of each length from 5 to 15 and a second one of 15. That is 32 symbols, and in units of 1/32 the sum is 20 plus 10 plus 2, again complete. Since the longest codes fall on the last symbols, length symbol 285 and distance symbols 30 and 31 all get 15 bits. A single function can build both codes from three numbers.

This layout produces the widest match the format has. The last match takes 15 bits for symbol 285, 16 extra bits, 15 bits for distance symbol 31 and 14 extra bits, 60 bits in total. A decoder that assumes a smaller worst case when it refills its bit buffer would go wrong here, and cutting the stream at each byte makes it stop at many points inside such matches.

To write these matches I need the arithmetic that now sits in FixedMatch, which is tied to the fixed codes by its calls to FixedLitLen and by the 5-bit distance code. Copying the search for symbols and extra bits would leave two versions to keep in step. Instead the body becomes a template, PutMatch, that takes one callable for the literal/length symbol and one for the distance symbol. FixedMatch keeps its signature, including the force285 default, and passes the fixed codes, so its existing calls write the same bits as before.

Take length 3100 at distance 65536. FixedMatch today chooses symbol 285 with the value 3097 in 16 extra bits, then distance symbol 31 in 5 bits with the value 16383 in 14 extra bits. Through PutMatch with the dynamic codes the symbols and both extra values are identical, but symbol 285 and distance symbol 31 now go out as 15-bit canonical codes. Only the callables differ.

For truncation, every proper prefix should stall with a correct prefix of the output. That holds for the last cut too, because the writer only opens a byte when it has a bit to store, so the final byte holds at least one bit of the end-of-block code. As an example, a cut of 4 leaves the stored block's length and half of its complement. Without 7zz the present test skips and never looks at it, while the new loop expects a stall and no wrong output. I feed each prefix both whole and one byte at a time.

I pass a cap of one byte more than the full output in that loop. A correct decoder never reaches it, so End::Capped would itself be a failure, and there is always room left, which means a stall can only come from missing input. It probably also keeps the output buffer for the whole-piece run close to the real size, which matters when there are hundreds of cuts.

For damage, I flip one bit in each byte of the stream and rotate the bit with the position, so no random seed is involved. The outcome may be an error, a stall, a normal end or the cap, as the existing comment allows. What must not happen is a broken promise of Decode, which the helper probably reports with an error beginning with "Decode ". Odd positions are fed whole and even ones in pieces of 7 bytes, which keeps the run time reasonable.

I also want a firm lower bound on refusals, so that the loop cannot pass by accepting everything. Byte 0 holds the first block header, bytes 1 and 2 hold the stored length, and bytes 3 and 4 hold its complement. Flipping any single bit in bytes 1 to 4 makes the two disagree. With the length 200, for instance, flipping bit 1 of byte 1 turns it into 202 while the complement still belongs to 200. Four refusals are therefore certain, and I assert at least that many without guessing at the rest.

Finally, the undamaged stream needs its own test, because a stall with a correct prefix says little if the complete stream does not decode. It should run through all the ChunkSizes pairs and check three things: the stream finishes, the output equals the expected bytes, and the consumed count equals the stream size. Inflate64 already documents everything these checks rely on, so the decoder itself should not need to change.

@@ -269,17 +269,19 @@
 constexpr unsigned kLengthExtra[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                        2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 
-// A match in a fixed block; lengths above 258, or any length when forced, use symbol 285 with
-// its 16 extra bits.
-void FixedMatch(BitWriter& w, unsigned length, unsigned distance, bool force285 = false) {
+// A match; putLitLen and putDistance write a symbol in the codes of the block. Lengths above 258,
+// or any length when forced, use symbol 285 with its 16 extra bits.
+template <class PutLitLen, class PutDistance>
+void PutMatch(BitWriter& w, PutLitLen putLitLen, PutDistance putDistance, unsigned length,
+              unsigned distance, bool force285) {
     if (force285 || length > 258) {
-        FixedLitLen(w, 285);
+        putLitLen(285);
         w.Bits(length - 3, 16);
     } else {
         unsigned s = 27;
         while (kLengthBase[s] > length)
             --s;
-        FixedLitLen(w, 257 + s);
+        putLitLen(257 + s);
         w.Bits(length - kLengthBase[s], kLengthExtra[s]);
     }
     unsigned code = 0;
@@ -290,8 +292,15 @@
             break;
         base += 1u << extra;
     }
-    w.Code(code, 5);
+    putDistance(code);
     w.Bits(distance - base, code < 4 ? 0 : code / 2 - 1);
+}
+
+// A match in a fixed block.
+void FixedMatch(BitWriter& w, unsigned length, unsigned distance, bool force285 = false) {
+    PutMatch(
+        w, [&w](unsigned symbol) { FixedLitLen(w, symbol); },
+        [&w](unsigned symbol) { w.Code(symbol, 5); }, length, distance, force285);
 }
 
 void AppendMatch(Bytes& out, unsigned length, unsigned distance) {
@@ -372,6 +381,72 @@
     return l;
 }
 
+// A canonical code, written symbol by symbol.
+struct SymbolCode {
+    std::vector<unsigned> lengths;
+    std::vector<std::uint32_t> codes;
+    void Put(BitWriter& w, unsigned symbol) const { w.Code(codes[symbol], lengths[symbol]); }
+};
+
+// A code reaching 15 bits, the most deflate allows: shortCount symbols of shortest bits, nextCount
+// of one bit more, then one symbol of each length from there to 15 and a second one of 15. The
+// caller picks counts that make the code complete.
+SymbolCode DeepCode(unsigned shortest, unsigned shortCount, unsigned nextCount) {
+    std::vector<unsigned> lengths(shortCount, shortest);
+    lengths.insert(lengths.end(), nextCount, shortest + 1);
+    for (unsigned l = shortest + 1; l <= 15; ++l)
+        lengths.push_back(l);
+    lengths.push_back(15);
+    return {lengths, CanonicalCodes(lengths)};
+}
+
+struct Built {
+    Bytes stream;
+    Bytes output; // what the stream decodes to
+};
+
+// A small stream with a block of each type: stored bytes, a fixed block repeating them into more
+// than 64 KiB of history, and a dynamic block with every literal, length symbol and distance
+// symbol.
+Built EveryCodeStream() {
+    BitWriter w;
+    Bytes out = RandomBytes(200, 16);
+    w.Bits(0, 1);
+    w.Bits(0, 2);
+    w.Align();
+    w.Bits(std::uint32_t(out.size()), 16);
+    w.Bits(std::uint32_t(out.size()) ^ 0xFFFF, 16);
+    for (std::uint8_t c : out)
+        w.Byte(c);
+
+    w.Bits(0, 1);
+    w.Bits(1, 2);
+    FixedMatch(w, 65538, 200);
+    AppendMatch(out, 65538, 200);
+    FixedLitLen(w, 256);
+
+    const SymbolCode litLen = DeepCode(8, 232, 46); // 286 symbols
+    const SymbolCode dist = DeepCode(4, 10, 10);    // 32 symbols
+    std::vector<unsigned> all = litLen.lengths;
+    all.insert(all.end(), dist.lengths.begin(), dist.lengths.end());
+    DynamicHeader(w, true, 286, 32, CompleteCodeLenCode(), Literally(all));
+    for (unsigned c = 0; c < 256; ++c) {
+        litLen.Put(w, c);
+        out.push_back(std::uint8_t(c));
+    }
+    unsigned distance = 0; // the last one of each distance symbol, 65536 in the end
+    for (unsigned code = 0; code < 32; ++code) {
+        distance += 1u << (code < 4 ? 0 : code / 2 - 1);
+        const unsigned length = code < 28 ? kLengthBase[code] : 100 * code; // then symbol 285
+        PutMatch(
+            w, [&](unsigned symbol) { litLen.Put(w, symbol); },
+            [&](unsigned symbol) { dist.Put(w, symbol); }, length, distance, false);
+        AppendMatch(out, length, distance);
+    }
+    litLen.Put(w, 256);
+    return {w.Finish(), out};
+}
+
 } // namespace
 
 class TestInflate64 : public QObject {
@@ -383,6 +458,7 @@
     void longLengthsAndFarDistances();
     void windowsMadeArchive();
     void validDynamicEdgeCodes();
+    void everyDynamicSymbol();
     void hostileStreams_data();
     void hostileStreams();
     void truncatedStreamsGiveOnlyTrueBytes();
@@ -606,6 +682,19 @@
     }
 }
 
+// Every symbol of a dynamic block, the last ones in codes of 15 bits: its longest match takes 60
+// bits, the most the format allows.
+void TestInflate64::everyDynamicSymbol() {
+    const Built built = EveryCodeStream();
+    for (const auto& [inChunk, outChunk] : ChunkSizes()) {
+        const Decoded d = DecodeInPieces(built.stream, inChunk, outChunk, SIZE_MAX);
+        const QByteArray what = Label(inChunk, outChunk) + d.error.toUtf8();
+        QVERIFY2(d.end == End::Finished, what);
+        QVERIFY2(d.output == built.output, what);
+        QVERIFY2(d.consumed == built.stream.size(), what);
+    }
+}
+
 void TestInflate64::hostileStreams_data() {
     QTest::addColumn<QByteArray>("stream");
     const std::vector<unsigned> codeLen = CompleteCodeLenCode();
@@ -761,9 +850,23 @@
 
 // A stream cut anywhere stalls, waiting for more, without a wrong byte.
 void TestInflate64::truncatedStreamsGiveOnlyTrueBytes() {
+    // The hand-built stream is small enough to cut at every byte.
+    const Built built = EveryCodeStream();
+    for (std::size_t cut = 0; cut < built.stream.size(); ++cut) {
+        const Bytes part(built.stream.begin(), built.stream.begin() + cut);
+        for (const auto& [inChunk, outChunk] :
+             {std::pair<std::size_t, std::size_t>{SIZE_MAX, SIZE_MAX}, {1, 4096}}) {
+            const Decoded d = DecodeInPieces(part, inChunk, outChunk, built.output.size() + 1);
+            QVERIFY2(d.end == End::Stalled,
+                     qPrintable(QString("hand-built, cut %1: %2").arg(cut).arg(d.error)));
+            QVERIFY(d.output.size() <= built.output.size());
+            QVERIFY(std::equal(d.output.begin(), d.output.end(), built.output.begin()));
+        }
+    }
+
     const QString sevenZip = SevenZip();
     if (sevenZip.isEmpty())
-        QSKIP("7zz is not installed");
+        QSKIP("7zz is not installed; checked with the hand-built stream only");
     const Bytes a = RandomBytes(40000, 9);
     const Bytes source = Concat({WordText(200000, 10), Repeat(a, 3), WordText(100000, 11)});
     QTemporaryDir dir;
@@ -787,12 +890,26 @@
     }
 }
 
-// Seeded damage to a real stream (bit flips, overwritten bytes) ends in an error, a stall, the end
-// of the stream or the caller's cap, never a crash or a hang.
+// A flipped bit in each byte of a hand-built stream, and seeded damage to a real one (bit flips,
+// overwritten bytes), end in an error, a stall, the end of the stream or the caller's cap, never a
+// crash or a hang.
 void TestInflate64::damagedStreamsEndCleanly() {
+    const Built built = EveryCodeStream();
+    int refused = 0;
+    for (std::size_t at = 0; at < built.stream.size(); ++at) {
+        Bytes damaged = built.stream;
+        damaged[at] ^= std::uint8_t(1u << (at % 8));
+        const std::size_t piece = at % 2 ? SIZE_MAX : 7;
+        const Decoded d = DecodeInPieces(damaged, piece, piece, built.output.size() + 70000);
+        QVERIFY2(!d.error.startsWith("Decode "), qPrintable(d.error));
+        refused += d.end == End::Failed;
+    }
+    // Bytes 1 to 4 are the stored block's length and its complement, which then disagree.
+    QVERIFY(refused >= 4);
+
     const QString sevenZip = SevenZip();
     if (sevenZip.isEmpty())
-        QSKIP("7zz is not installed");
+        QSKIP("7zz is not installed; checked with the hand-built stream only");
     const Bytes source = Concat({WordText(60000, 12), RandomBytes(3000, 13, 0x1F),
                                  Repeat(RandomBytes(5000, 14), 4), Bytes(70000, 'z')});
     QTemporaryDir dir;
